When pravik-serve or pravik-check misbehaves, the mark key tests can crash, hang or stop early instead of reporting what went wrong. In the key change test, a first export that failed is used as if it were a photo, and a short reply makes the length arithmetic wrap round. One check reply that is not JSON ends the whole case table, a missing field in the batch report is undefined behaviour, and a service that accepts a bad key file blocks the run for good. Such faults should show up as ordinary test failures that say what came back.

These tests are sound as long as the programs behave, but several of them handle a misbehaving program badly. A test earns its keep on the day the service is broken, and on that day it should name the broken thing. At present some faults end in a wild read, an uncaught exception or a wait that never finishes.

The clearest case is the key change test. It takes `signedBefore` straight from the body of the `/v1/export` reply and never looks at the status. If that export fails, the error text is posted to the second service as a photo, and the first complaint concerns the check of `signedBefore` by the `during` service. The real fault, which is the failed export by the `before` service, is not mentioned anywhere.

The second export in that test does have its status asserted, but not its length. The JPEG length is `signedDuring.size() - kMarkTagBytes - PASS_MARK.size()`, where the two constants are 32 and 8. With a 200 reply whose body is 12 bytes, the unsigned result is 28 below 2^64. The `string_view` then claims that length, so `Tag` can read far outside the string, or `substr` throws because its position is past the end. Which of the two happens first depends on the order in which the arguments are evaluated.

The first test already guards against exactly this with an `ASSERT_GT` and a comment about the wrap. I could copy that guard into the second test, but then the layout arithmetic and its precondition would stand in two places, which is how they came to differ. I prefer one helper that performs the export, checks status and size, compares the tag with the one reckoned under the expected key, and compares the eight bytes of the mark.

That helper has to return a value, and the fatal gtest assertions only work in functions that return void. It therefore records a non-fatal failure and returns an empty string when the status is not 200 or the body is too short. An empty string is unambiguous, because a usable export is always longer than 40 bytes. Each caller follows with `ASSERT_FALSE(...empty())`, so nothing later cuts into bytes that are not there. A wrong tag or mark is recorded as well, but the bytes are still returned, just as the first test carries on today after such a mismatch.

For the 12-byte reply, the key change test now records that the export has only 12 bytes and stops at the assertion. For a reply with status 500 to the very first export, it records the status together with the body, and the second service is never started. The helper also makes the test a little sharper in the good case: the export of the old service is held to a tag under `kSiteKey`, and the newly signed one is held to the mark at its end. Both expectations follow from what the first test already demands of a keyed service.

`CheckJson` has a related weakness. It records a wrong status, but then parses with exceptions enabled and reads `verdict` with `get<std::string>()`. Suppose the case "a tag changed" gets a 500 with the plain body `busy`. The parse throws, the test body ends there, and the three cases after it in the table are never tried. Those cases are what would tell a fault in one path from a service that is broken altogether.

I want the parse to report instead of throw, so a small function turns a reply into a JSON object, records a wrong status or a body that is no object, and gives back an empty object in that case. With the same `busy` reply, the status and the body are both recorded, the missing verdict is recorded, and the loop goes on to the next case. `CheckJson` has to demand the presence of `verdict` explicitly, because a missing header and a missing field would otherwise both read as empty and compare equal.

An empty object has a consequence for the callers. In the table loop `json` is const, and the const `operator[]` of nlohmann's library is undefined for a key that is absent. That loop must therefore read the verdict through `value` with an empty default, as it already does for `mark`. The key change test indexes a temporary that is not const, where an absent key simply becomes null and fails the comparison, so those lines can stay as they are.

The same trap already exists in the part that runs pravik-check. `batch` is const and is indexed with `"mark"`, so a report that says `pass-mark` but leaves `mark` out leads to undefined behaviour, or to an abort where the library's assertions are enabled. This is precisely the regression that the line is meant to catch. Reading both fields with `value` turns it into a comparison of an empty string with `verified`. I also assert that the output is an object and print the text when it is not, since `value` throws on anything else.

The reply to `/v1/check?with=export` is also parsed without a look at its status. It goes through the same function, so an error there is reported with its body, and the comparison with the base64 text fails normally instead of being skipped by an exception.

The last problem is the usage error test. It relies on `std::system`, which waits without a limit, and its own comment says that the program has to end by itself at the bad option. If the service ever accepted one of these files, it would start listening on its loopback port and the test would never return. I considered the `timeout` command, but it is not present on every POSIX system. `ServeProcess` has a `WaitForExit` with a limit, but it is built for a service that comes up and has a port, so it probably does not suit one that is expected to refuse.

So I start the shell with `fork` and `execl`, and poll `waitpid` with `WNOHANG` up to a deadline. Prefixing the command with `exec` matters here: the program replaces the shell, so the kill hits the program and not merely its parent shell. After 20 seconds the helper records that the command is still running, kills it, reaps it and returns -1. Twenty seconds is the limit the test client already allows for an answer, and a refusal at startup should need far less. A program that ends by a signal still counts as -1, so a crash still cannot pass for the usage error 2.

What the tests pin down about a healthy program stays in force: the tag, the mark, the verdicts, the exit code 2 and the texts of the refusals are all still compared. The new paths only matter when something is wrong, and they can be tried by hand by pointing the export helper at a service without a key, where the tag comparison should fail cleanly. The includes also grow, because the process helper needs the POSIX headers for `fork` and `kill`, and the clock and the sleep need `<chrono>` and `<thread>`.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace pravik {
 namespace {
@@ -36,15 +46,29 @@
     return (dir / name).string();
 }
 
+// The JSON object in a reply. A status other than 200 and a body that is no object are recorded
+// without stopping; the latter gives an empty object, so that the caller's other cases still run.
+nlohmann::json ObjectIn(const Reply& reply)
+{
+    EXPECT_EQ(reply.result_int(), 200) << reply.body();
+    nlohmann::json json = nlohmann::json::parse(reply.body(), nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << reply.body();
+        json = nlohmann::json::object();
+    }
+    return json;
+}
+
 // Checks a photo through the service and holds the header to the verdict in the body on every
-// call. A wrong status is recorded without stopping; a body that is not JSON throws in the parse
-// and fails the test there.
+// call. Whatever is wrong with the reply is recorded without stopping, so a field may be absent
+// from the result: read a const one with value(), not with [].
 nlohmann::json CheckJson(unsigned short port, const std::string& photo)
 {
     const Reply reply = test::Post(port, "/v1/check", photo, "image/jpeg");
-    EXPECT_EQ(reply.result_int(), 200) << reply.body();
-    nlohmann::json json = nlohmann::json::parse(reply.body());
-    EXPECT_EQ(reply["Pravik-Verdict"], json["verdict"].get<std::string>());
+    nlohmann::json json = ObjectIn(reply);
+    // Without this a reply that lacks both the field and the header would compare equal below.
+    EXPECT_TRUE(json.contains("verdict")) << reply.body();
+    EXPECT_EQ(reply["Pravik-Verdict"], json.value("verdict", ""));
     return json;
 }
 
@@ -56,6 +80,67 @@
     const auto mac = HmacSha256(std::span(reinterpret_cast<const unsigned char*>(key.data()), key.size()),
                                 std::span(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()));
     return {mac.begin(), mac.end()};
+}
+
+// The JPEG of an export, which is the JPEG, then the tag of kMarkTagBytes, then the eight bytes of
+// the mark. Pass only bytes longer than the tag and the mark together. This is a view into
+// `bytes`, which has to stay alive and unchanged while it is used.
+std::string_view JpegOf(const std::string& bytes)
+{
+    return std::string_view(bytes).substr(0, bytes.size() - kMarkTagBytes - PASS_MARK.size());
+}
+
+// Exports a photo through a service that should sign with `key`, and holds the export to its tag
+// and mark. Empty, with the failure recorded, when the reply is no export that could be cut up:
+// callers assert that it is not empty before they go on.
+std::string ExportSignedWith(const std::string& key, unsigned short port, const std::string& photo)
+{
+    const Reply reply = test::Post(port, "/v1/export", photo, "image/jpeg");
+    const std::string& bytes = reply.body();
+    if (reply.result_int() != 200) {
+        ADD_FAILURE() << "export answered with status " << reply.result_int() << ": " << bytes;
+        return {};
+    }
+    // On a shorter body the unsigned subtraction in JpegOf would wrap round to a huge length.
+    if (bytes.size() <= kMarkTagBytes + PASS_MARK.size()) {
+        ADD_FAILURE() << "export has only " << bytes.size() << " bytes";
+        return {};
+    }
+    const std::string_view jpeg = JpegOf(bytes);
+    EXPECT_EQ(bytes.substr(jpeg.size(), kMarkTagBytes), Tag(key, jpeg));
+    EXPECT_EQ(bytes.substr(bytes.size() - PASS_MARK.size()), "   pvkok");
+    return bytes;
+}
+
+// Runs one program through the shell and gives its exit code. A program killed by a signal counts
+// as -1, and so does one still running after `limit`, which is recorded and killed here.
+int ExitCodeWithin(std::chrono::seconds limit, const std::string& command)
+{
+    // With exec the program takes over the shell's process, so the kill below reaches it.
+    const std::string line = "exec " + command;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process for: " << command;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s: " << command;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ServeMarkKeyTest : public ::testing::Test {
@@ -82,21 +167,12 @@
     ServeProcess site({"--workers", "2", "--mark-key", m_siteKeyFile});
     ServeProcess keyless({"--workers", "1"});
 
-    const Reply exported = test::Post(site.Port(), "/v1/export", m_photo, "image/jpeg");
-    ASSERT_EQ(exported.result_int(), 200) << exported.body();
-    const std::string& bytes = exported.body();
-    // Must hold before the next line: on a shorter body the unsigned subtraction would wrap round
-    // to a huge length.
-    ASSERT_GT(bytes.size(), kMarkTagBytes + PASS_MARK.size());
-    // An export is the JPEG, then the tag of kMarkTagBytes, then the eight bytes of the mark. This
-    // is a view into the body of `exported`, which has to stay alive and unchanged while it is
-    // used.
-    const std::string_view jpeg(bytes.data(), bytes.size() - kMarkTagBytes - PASS_MARK.size());
-    EXPECT_EQ(bytes.substr(jpeg.size(), kMarkTagBytes), Tag(kSiteKey, jpeg));
-    EXPECT_EQ(bytes.substr(bytes.size() - PASS_MARK.size()), "   pvkok");
+    const std::string bytes = ExportSignedWith(kSiteKey, site.Port(), m_photo);
+    ASSERT_FALSE(bytes.empty());
+    const std::string_view jpeg = JpegOf(bytes);
     // The page's one upload gets the same bytes.
     const Reply withExport = test::Post(site.Port(), "/v1/check?with=export", m_photo, "image/jpeg");
-    EXPECT_EQ(nlohmann::json::parse(withExport.body())["export"], Base64(bytes));
+    EXPECT_EQ(ObjectIn(withExport).value("export", ""), Base64(bytes));
 
     std::string tampered = bytes;
     // Flips one bit in the last byte of the tag. Length and mark stay right, so only comparing the
@@ -126,7 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const nlohmann::json json = CheckJson(c.port, c.photo);
-        EXPECT_EQ(json["verdict"], c.verdict);
+        EXPECT_EQ(json.value("verdict", ""), c.verdict);
         EXPECT_EQ(json.value("mark", ""), c.verified ? "verified" : "");
         // An absent field reads as false, so a verified report may leave "marked" out, while an
         // unverified one has to set it.
@@ -142,9 +218,12 @@
                                 + (m_dir / "exported.jpg").string() + "' >'"
                                 + (m_dir / "batch.jsonl").string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto batch = nlohmann::json::parse(test::ReadFile((m_dir / "batch.jsonl").string()));
-    EXPECT_EQ(batch["verdict"], "pass-mark");
-    EXPECT_EQ(batch["mark"], "verified");
+    const std::string report = test::ReadFile((m_dir / "batch.jsonl").string());
+    const nlohmann::json batch = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_TRUE(batch.is_object()) << report;
+    // value() and not []: on a const object [] is undefined for a field that is absent.
+    EXPECT_EQ(batch.value("verdict", ""), "pass-mark") << report;
+    EXPECT_EQ(batch.value("mark", ""), "verified") << report;
 
     // Its page checks in the service, where the key is, so that its downloads carry the tag.
     EXPECT_NE(test::Get(site.Port(), "/").body().find(R"(name="pravik-check" content="service")"),
@@ -162,19 +241,17 @@
 TEST_F(ServeMarkKeyTest, DuringAChangeOfKeysTheNewOneSignsAndBothVerify)
 {
     ServeProcess before({"--workers", "1", "--mark-key", m_siteKeyFile});
-    const std::string signedBefore = test::Post(before.Port(), "/v1/export", m_photo, "image/jpeg").body();
+    const std::string signedBefore = ExportSignedWith(kSiteKey, before.Port(), m_photo);
+    ASSERT_FALSE(signedBefore.empty());
 
     // The order matters: the first key given signs, and the second is there to verify what the old
     // one signed.
     ServeProcess during({"--workers", "1", "--mark-key", m_newKeyFile, "--mark-key", m_siteKeyFile});
     EXPECT_EQ(CheckJson(during.Port(), signedBefore)["mark"], "verified");
-    const Reply again = test::Post(during.Port(), "/v1/export", signedBefore, "image/jpeg");
-    ASSERT_EQ(again.result_int(), 200) << again.body();
-    const std::string& signedDuring = again.body();
-    const std::string_view jpeg(signedDuring.data(), signedDuring.size() - kMarkTagBytes - PASS_MARK.size());
-    // The upload carried a tag of the site key, yet the export is tagged with the new one: the old
+    // The upload carries a tag of the site key, yet the export is tagged with the new one: the old
     // tag is not passed on.
-    EXPECT_EQ(signedDuring.substr(jpeg.size(), kMarkTagBytes), Tag(kNewKey, jpeg));
+    const std::string signedDuring = ExportSignedWith(kNewKey, during.Port(), signedBefore);
+    ASSERT_FALSE(signedDuring.empty());
     EXPECT_EQ(CheckJson(during.Port(), signedDuring)["mark"], "verified");
     // A service that knows only the old key checks the newly signed photo again, so both keys have
     // to be in place wherever such photos may arrive.
@@ -200,17 +277,15 @@
              + "'",
          "given 3 times, at most twice"},
     };
-    // Each case runs the program itself, and std::system waits for it, so the test needs it to end
-    // on its own at the bad option.
+    // Each case runs the program itself, which should end on its own at the bad option. One that
+    // took the option would serve for ever, so the wait has a limit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const fs::path err = m_dir / "err";
         const std::string command = std::string("'") + PRAVIK_SERVE_PROGRAM + "' --listen 127.0.0.1:0 "
                                     + c.arguments + " >/dev/null 2>'" + err.string() + "' </dev/null";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code. A program killed by a signal
-        // counts as -1, so a crash cannot pass for the usage error 2.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+        // A crash or a kill gives -1, so neither can pass for the usage error 2.
+        EXPECT_EQ(ExitCodeWithin(std::chrono::seconds(20), command), 2);
         const std::string said = test::ReadFile(err.string());
         // Searching backwards from position 0 can match only at the very start, so the message has
         // to open with these words.
